The body of `PlayAreaShowsBelowTheTopBarOnEveryScreenShape` is hard to read. Starting the level, finding where the top bar begins, listing the four corners of a box and deciding whether a point is visible are all spelled out inside its nested loops. The actual claim, that the play area shows below the bar on every screen shape, gets lost among them. Please restructure it so that the body reads as that claim and each of these details stands on its own under a clear name. The checks, their tolerance, the failure messages we stream and the printed summary must stay as they are.

The test body does several jobs at once. For each shape it builds the level, runs frames until the run has started, and works out the top of the usable screen from `GameView::ReservedTopPixels`. It then walks the parts of the play area and, inside that loop, a braced list of four corners assembled from `part.low` and `part.high`. The innermost level projects the corner, updates `highest`, declares the half-pixel tolerance `e`, and evaluates four comparisons inside one `EXPECT_TRUE`. Nothing there is wrong, but the rule being tested is the hardest thing to find.

The cause is that the small types carry only data. `Shape` knows its pixels but not where the bar ends on a screen of that size, and `Part` knows two opposite corners but not the other two. The loop has to fill in both, so it keeps reaching into `shape.pixels` and `part`. Moving each fact to the type that owns its data removes that without introducing a new abstraction.

For `Shape` I want two members: `BarEdge`, which does the present subtraction with the same zero insets, and `ShowsBelowBar`, which holds the four comparisons together with the tolerance and its comment. The test still needs the edge as a number, because both the failure message and the printed summary use `top`, so it takes that value from `BarEdge` too. The message and the comparison then cannot disagree about where the bar starts. `ShowsBelowBar` does call `ReservedTopPixels` again for a corner that passes the first three comparisons. That function takes only a screen size and insets, so it is probably plain arithmetic, and I prefer that over passing the edge in as an argument that a caller could get wrong.

For `Part`, `Corners` returns a `std::array` of four points in the order used today: low, high, then the two mixed corners. Keeping the order matters slightly, because several corners can fail and their messages should appear in the same sequence. A `std::array` states the fixed count and needs only the `<array>` header. Both structs remain aggregates after gaining member functions, so the existing brace initialisation keeps working, including the `constexpr` table `kShapes`.

Starting the level becomes a free function, `RunUntilStarted`, taking the run and the engine. I considered having it return the camera as well, but then the `ASSERT_TRUE(run.started())` and the null check on the camera would either move into a helper, where a fatal assertion does not stop the calling test, or collapse into one less precise check. So the helper only drives frames, and both assertions stay in the test body, where they still end it at once.

The frame loop has a detail worth keeping: after at most 20 rounds of `BeforeFrame` and `Frame`, there is one more `BeforeFrame`. A level that becomes ready during the twentieth frame gets its start from that last call. The helper keeps the same limit, the same zero frame time and the trailing call, and its comment mentions that call so nobody drops it as redundant.

Two inputs show that the outcome is the same. On the 540 by 960 shape, a corner projected to x = 540.4 and y = 10 passes today, because the right limit is 540 + 0.5, while x = 540.6 fails. `ShowsBelowBar` compares against the same 540.5 and gives the same two answers. For a box with low (0, 5) and high (5, 10), the braced list yields (0, 5), (5, 10), (0, 10) and (5, 5), and `Corners` yields those four points in that order.

The one visible difference is in a failing run: the expression that the test framework quotes for `EXPECT_TRUE` becomes the call to `ShowsBelowBar` instead of the four comparisons. The streamed text after it still names the part, the world corner, the screen point, the screen size and the bar, so the diagnosis loses nothing. No new case is needed, since the existing parameterised test passes through every one of the new functions for each level and shape.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 struct Shape {
     const char* name;
     glm::vec2 pixels;
+
+    // Height in pixels of the top bar's lower edge.
+    float BarEdge() const { return pixels.y - GameView::ReservedTopPixels(pixels, glm::vec4(0.0f)); }
+    // Whether the screen point lies on the screen and below the top bar.
+    bool ShowsBelowBar(const glm::vec3& s) const {
+        // Half a pixel for the rounding of a point on the screen's edge.
+        constexpr float e = 0.5f;
+        return s.x >= -e && s.x <= pixels.x + e && s.y >= -e && s.y <= BarEdge() + e;
+    }
 };
 // 9:16, 9:19.5 and 3:4 phones and tablets.
 constexpr Shape kShapes[] = {{"9:16", {540, 960}}, {"9:19.5", {540, 1170}}, {"3:4", {768, 1024}}};
@@ -25,6 +35,10 @@
 struct Part {
     std::string what;
     glm::vec2 low, high;
+
+    std::array<glm::vec2, 4> Corners() const {
+        return {{low, high, glm::vec2(low.x, high.y), glm::vec2(high.x, low.y)}};
+    }
 };
 
 std::vector<Part> PlayArea(const LevelData& level) {
@@ -50,6 +64,17 @@
     return parts;
 }
 
+// Builds the level and runs up to 20 frames until it has started. The last
+// BeforeFrame starts a level that became ready in the final frame.
+void RunUntilStarted(LevelFileRun& run, engine::Engine& engine) {
+    run.Build(engine.scene());
+    for (int frame = 0; frame < 20 && !run.started(); ++frame) {
+        run.BeforeFrame(engine);
+        engine.Frame(0.0f);
+    }
+    run.BeforeFrame(engine);
+}
+
 class LevelFraming : public ::testing::TestWithParam<int> {};
 
 // Projects the level's play area through the camera the game places for it
@@ -61,25 +86,17 @@
         engine::Engine engine;
         engine.input().screenSize = shape.pixels;
         LevelFileRun run(level, {});
-        run.Build(engine.scene());
-        for (int frame = 0; frame < 20 && !run.started(); ++frame) {
-            run.BeforeFrame(engine);
-            engine.Frame(0.0f);
-        }
-        run.BeforeFrame(engine);
+        RunUntilStarted(run, engine);
         ASSERT_TRUE(run.started());
         const engine::Camera* camera = engine::Camera::FindMain(engine.scene());
         ASSERT_NE(camera, nullptr);
-        const float top = shape.pixels.y - GameView::ReservedTopPixels(shape.pixels, glm::vec4(0.0f));
+        const float top = shape.BarEdge();
         float highest = 0.0f;
         for (const Part& part : PlayArea(*run.game()->levelData)) {
-            for (const glm::vec2 corner :
-                 {part.low, part.high, glm::vec2(part.low.x, part.high.y), glm::vec2(part.high.x, part.low.y)}) {
+            for (const glm::vec2 corner : part.Corners()) {
                 const glm::vec3 s = camera->WorldToScreenPoint({corner.x, corner.y, 0.0f});
                 highest = std::max(highest, s.y);
-                // Half a pixel for the rounding of a point on the screen's edge.
-                constexpr float e = 0.5f;
-                EXPECT_TRUE(s.x >= -e && s.x <= shape.pixels.x + e && s.y >= -e && s.y <= top + e)
+                EXPECT_TRUE(shape.ShowsBelowBar(s))
                     << part.what << " at (" << corner.x << ", " << corner.y << ") shows at (" << s.x << ", " << s.y
                     << ") on a " << shape.pixels.x << "x" << shape.pixels.y << " screen, bar from " << top;
             }
